Explode buries its second job, the blast, beneath a long nested block that builds the wreck, so it is hard to see that the blast goes off even when no wreck can be made. Separate leaving the wreck from applying the blast, so that each can be read and changed alone. The wreck's prefab, pose, physics, lifetime and turret angles, and the blast itself, must stay as they are.

Once its guard passes, Explode does two independent things: it leaves a wreck, which is optional, and it applies the blast, which is not. The wreck takes up most of the body, inside an if whose condition declares an optional, picks a prefab name and falls back to std::nullopt when there is no map. The blast comes after that block as two statements. The rule that it does not depend on the wreck rests on a comment and on where a closing brace stands, and anyone who put a return inside the wreck block would silently lose the blast.

I move the wreck into a file-local function, SpawnWreck, which takes the vehicle and the pose. A missing map or an unknown prefab then becomes a plain early return that can only skip the wreck. A private member would also work, but it needs a declaration in the header, and the wreck uses nothing private to the component. WRECK_MASS, WRECK_DRAG and WRECK_LIFETIME are public constants of VehicleDamage, so a free function can read them by their qualified names. I pass position and rotation rather than having the helper read them from the vehicle, because Explode takes them from its own transform() today and needs the position for the blast anyway.

The turret step gets simpler too. At present the turret is looked up for every model and then used only if firefly is true. In the helper, one guard returns unless the model is the firefly, the vehicle has seats and the wreck has at least two children, and only then is the turret read. The old condition childCount() > 1 and the new early return on childCount() < 2 are exact complements for an integer count. This step has to stay last in the helper, since its return must not skip the velocity or the timed Object::Destroy.

Take a shermanFirefly whose "Vehicle_Wreck_B" template has a single child. Under the present lines the wreck gets its mass, drag, velocity and lifetime, the check 1 > 1 fails, and the blast follows. Under the new lines the same setup happens, 1 < 2 returns from SpawnWreck, and Explode carries on to the blast. With MapManager::Instance null, the present ternary yields std::nullopt and the block is skipped. The new helper returns at its first check, and HandleDamageRPC is called with the same data in both versions.

The order also holds: the wreck exists before GetExplosionDamage runs, which could matter if that function looks at nearby objects, so I keep the call ahead of it. A test should pin down that the blast is applied with no map present, that a firefly's wreck with two children takes the turret's local angles on its second child, and that another model's wreck keeps its own angles. Callers only ever call Explode() without arguments, so nothing changes for them.

@@ -32,6 +32,26 @@
 namespace {
 // The first three fire sounds are the ones a catching fire plays.
 constexpr int FIRE_CATCH_SOUNDS = 3;
+
+// Leaves the vehicle's wreck at the pose, carrying on with the tank's velocity. The wreck is
+// optional: with no map or no such prefab, nothing is left.
+void SpawnWreck(const VehicleControl& vehicle, const Vector3& position, const Quaternion& rotation) {
+  MapManager* map = MapManager::Instance;
+  if (!map) return;
+  const bool firefly = vehicle.vehicleModel == VehicleModel::shermanFirefly;
+  const std::optional<Prefab> wreckTemplate = map->GetObjectPrefab(firefly ? "Vehicle_Wreck_B" : "Vehicle_Wreck_A");
+  if (!wreckTemplate) return;
+  Object* wreck = Object::Instantiate(wreckTemplate->name, position, rotation);
+  auto* body = wreck->AddComponent<Rigidbody>();
+  body->SetMass(VehicleDamage::WRECK_MASS);
+  body->drag = VehicleDamage::WRECK_DRAG;
+  if (const TankControl* tank = vehicle.tankControl.get()) body->SetVelocity(tank->GetRigidVelocity());
+  Object::Destroy(wreck, VehicleDamage::WRECK_LIFETIME);
+  // Only the firefly's wreck takes over the turret's angles, on its second child.
+  if (!firefly || vehicle.vehicleSeats.empty() || wreck->transform().childCount() < 2) return;
+  if (const Transform* turret = vehicle.vehicleSeats.front().turret.get())
+    wreck->transform().GetChild(1)->SetLocalEulerAngles(turret->localEulerAngles());
+}
 }  // namespace
 
 // Both orders can come from one call: with the thresholds at 2 and -8, a vehicle at 2 gets only
@@ -121,23 +141,8 @@
   // Leaving the match scene takes its tanks along without wrecks or blasts.
   if (!match || !match->isActiveAndEnabled() || !vehicle || !scene || !scene->isLoaded()) return;
   const Vector3 position = transform().position();
-  const bool firefly = vehicle->vehicleModel == VehicleModel::shermanFirefly;
-  MapManager* map = MapManager::Instance;
-  // The wreck is optional: with no map or no such prefab, the blast below still goes off.
-  if (const std::optional<Prefab> wreckTemplate =
-          map ? map->GetObjectPrefab(firefly ? "Vehicle_Wreck_B" : "Vehicle_Wreck_A") : std::nullopt) {
-    Object* wreck = Object::Instantiate(wreckTemplate->name, position, transform().rotation());
-    auto* body = wreck->AddComponent<Rigidbody>();
-    body->SetMass(WRECK_MASS);
-    body->drag = WRECK_DRAG;
-    if (const TankControl* tank = vehicle->tankControl.get()) body->SetVelocity(tank->GetRigidVelocity());
-    Object::Destroy(wreck, WRECK_LIFETIME);
-    const Transform* turret = vehicle->vehicleSeats.empty() ? nullptr : vehicle->vehicleSeats.front().turret.get();
-    // Only the firefly's wreck takes over the turret's angles, on its second child, hence the
-    // count check before GetChild(1).
-    if (firefly && turret && wreck->transform().childCount() > 1)
-      wreck->transform().GetChild(1)->SetLocalEulerAngles(turret->localEulerAngles());
-  }
+  SpawnWreck(*vehicle, position, transform().rotation());
+  // The blast goes off whether or not a wreck was left.
   const std::string data =
       ExplosionPayload::Write(position, GameUtility::GetExplosionDamage(position, DamageType::vehicleExplosion, 0));
   PlayerServerUtility::HandleDamageRPC(static_cast<uint8_t>(DamageType::vehicleExplosion), 0, 0, 0, 0, 0, data);
